When the device search fails, the log of the UDP client says too little to act on. A failed bind does not name its port, and a failed multicast join names neither the group nor the interface. An unsent search request leaves out its destination, or leaves no trace at all when the socket is not bound. Invalid received datagrams vanish silently, and a datagram that is not a JSON object is logged without its sender, size or parse position. Please make these log messages specific enough to diagnose a network problem. Return values, delegate calls and log levels should stay as they are.

The client's failure paths mostly log Qt's error text and drop the facts the client itself knows. The bind branch writes "bind to port error: {}" although options_.port was just passed to bind(). The join branch writes "join multicast group error: {}" although the group and the interface are in options_. This matters because the discovery service calls bindService() as a bare statement and ignores the returned bool, so for that caller the log is the main place where the cause can be read.

For the bind, adding the port is enough. With port 2022 and some Qt error text X, the present line gives "bind to port error: X", and the new one gives "bind to port 2022 error: X". The return value stays false, and bound_ is still set only after a successful bind, so the next bindService() call still retries the bind.

The join needs slightly more, because there are two ways to join: with options_.multicastInterface when it is valid, or without an interface. The message has to reflect the same choice, so I test isValid() again and write either the interface's name or "the default interface". Printing name() unconditionally would leave an empty gap in the message for an invalid interface, which looks like a logging fault. Qt's error text for a failed join is probably generic in some cases, which is one more reason to have the group and interface in the message.

In sendCastMessageWithIp() the condition combines bound_ with the result of writeDatagram(), so an unbound socket skips the whole statement and leaves no log line. A search that runs before a successful bind therefore looks the same in the log as a search that no camera answers. I split the two cases: an unbound socket logs "search not sent to" the address and port with the reason "the socket is not bound" and returns, while a failed write logs the same destination with Qt's error text. Both stay at debug level, because the timer can repeat them on every tick. Returning a bool instead would need a different declaration, and the next tick tries again anyway.

In readDatagrams() an invalid datagram is skipped without a word. Such a read failure probably leaves the socket bound, in which case the errorOccurred handler treats it as a failed step and says nothing either. I log it at debug level and continue with the loop, so the queue is still drained and handleDatagram() still receives only valid datagrams. The error text may be unspecific if Qt reports an invalid datagram without setting an error, but the log then at least shows that something was discarded.

The JSON message gains the most, because any host on the network may send to this port and the present text does not say which one did. Take the 17-byte datagram ["online_notice"] from 192.168.1.20. It parses as an array, so the present line gives "Data to json error: not a JSON object". The new line gives "Data to json error: 17 bytes from 192.168.1.20: not a JSON object". For a real parse error the reason also carries error.offset, which together with the size helps to tell a truncated message from one that was never JSON. In the array case the parser reports no error, so I leave the offset out there.

I considered logging the datagram's contents as well, but I decided against it. The bytes are arbitrary, may contain line breaks or binary data, and could fill the log at error level. Size, sender and offset identify the problem without that cost. The message stays at error level, and isObject is computed as before, so what follows the logging gets the same values.

Tests should pin down the behaviour around the messages rather than their exact wording. A datagram holding an array should still reach the delegate with a null object, and sending before bindService() should still do nothing on the network. A failed bind should still return false. No declaration changes, so callers compile as they do now.

@@ -55,7 +55,8 @@
         // an IPv4 socket, which joining an IPv4 group requires.
         if (!udpSocket_->bind(QHostAddress::AnyIPv4, options_.port,
                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            PV_LOG_ERROR("bind to port error: {}", udpSocket_->errorString().toStdString());
+            PV_LOG_ERROR("bind to port {} error: {}", options_.port,
+                         udpSocket_->errorString().toStdString());
             return false;
         }
         // Kept even when the join below fails: the next call then skips the bind and retries only
@@ -73,7 +74,12 @@
                                 ? udpSocket_->joinMulticastGroup(options_.group, options_.multicastInterface)
                                 : udpSocket_->joinMulticastGroup(options_.group);
         if (!joined) {
-            PV_LOG_ERROR("join multicast group error: {}", udpSocket_->errorString().toStdString());
+            const std::string interfaceName = options_.multicastInterface.isValid()
+                                                  ? options_.multicastInterface.name().toStdString()
+                                                  : std::string("the default interface");
+            PV_LOG_ERROR("join multicast group {} on {} error: {}",
+                         options_.group.toString().toStdString(), interfaceName,
+                         udpSocket_->errorString().toStdString());
             return false;
         }
         joined_ = true;
@@ -105,9 +111,17 @@
 
 void QVUdpClient::sendCastMessageWithIp(const QHostAddress &address)
 {
-    // A failed send is not reported: the next tick sends again.
-    if (bound_ && udpSocket_->writeDatagram(searchRequest(installationId_), address, options_.port) < 0)
-        PV_LOG_DEBUG("search not sent: {}", udpSocket_->errorString().toStdString());
+    // A request that is not sent is only logged, not reported to the caller: the next tick tries
+    // again. Debug level, because every tick can repeat the message.
+    if (!bound_) {
+        PV_LOG_DEBUG("search not sent to {}:{}: the socket is not bound",
+                     address.toString().toStdString(), options_.port);
+        return;
+    }
+    if (udpSocket_->writeDatagram(searchRequest(installationId_), address, options_.port) < 0) {
+        PV_LOG_DEBUG("search not sent to {}:{}: {}", address.toString().toStdString(), options_.port,
+                     udpSocket_->errorString().toStdString());
+    }
 }
 
 void QVUdpClient::readDatagrams()
@@ -116,8 +130,12 @@
     // here.
     while (udpSocket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udpSocket_->receiveDatagram();
-        if (datagram.isValid())
-            handleDatagram(datagram.data(), datagram.senderAddress());
+        if (!datagram.isValid()) {
+            // The errorOccurred handler says nothing about errors that leave the socket bound.
+            PV_LOG_DEBUG("invalid datagram discarded: {}", udpSocket_->errorString().toStdString());
+            continue;
+        }
+        handleDatagram(datagram.data(), datagram.senderAddress());
     }
 }
 
@@ -127,10 +145,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     const bool isObject = error.error == QJsonParseError::NoError && document.isObject();
     if (!isObject) {
-        PV_LOG_ERROR("Data to json error: {}",
-                     (error.error != QJsonParseError::NoError ? error.errorString()
-                                                              : QStringLiteral("not a JSON object"))
-                         .toStdString());
+        // The contents stay out of the log: they can be any bytes. The offset exists only for a
+        // parse error, not for valid JSON of another type.
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                                   : QStringLiteral("not a JSON object");
+        PV_LOG_ERROR("Data to json error: {} bytes from {}: {}", data.size(),
+                     sender.toString().toStdString(), reason.toStdString());
     }
     const QJsonObject object = document.object();
     // The pointer refers to a local object, so the delegate has to copy what it keeps beyond the
